When a key's constraint rows do not fit, proof generation refuses it with one fixed sentence: a row term names a wire past nVars, or the rows run backwards. That sentence does not say which of the two happened, in which matrix, or in which row, so whoever wrote the key has to search up to two whole matrices for the fault. The error should also name the matrix, its first faulty row, and either the offending wire or the reversed bounds. The answer must not depend on the thread count, and the existing wording should stay as the start of the message.

`RowSums` already meets the exact fault. While summing row `j` it sees either `lo > hi` or a term whose `wire` is at or past `n`, and in both cases it sets the flag `badHere`. Each piece of the loop then folds its flag into one shared `std::atomic<bool>`, and the function returns a plain bool. By that point the row, the kind of fault and the wire are all lost.

`QuotientScalars` loses one more fact. It joins the two calls, for `pk.rowsA` and `pk.rowsB`, with `||` and builds a single message for both. The message contains `nVars` and the words "or its rows run backwards", so it cannot even say which of the two conditions was met. For someone debugging a key writer or a converter, the matrix and the row are the first things they need.

I make the loop remember a row index instead of a flag. Each piece starts with `badHere = m`, which stands for no fault because valid rows lie below `m`, and it lowers that to `j` with `std::min` when a row is refused. The pieces then merge through a small helper, `StoreMin`, which lowers a shared atomic with a compare-exchange loop. Taking the minimum matters: if the last or the first writer simply won, the reported row would depend on scheduling, and two runs on the same key could name different rows.

The alternative is to keep the bool and scan the rows again serially after a failure. That would work, but it repeats a walk over the whole matrix to find something the first pass has just seen, and a matrix has `domainSize` rows. Carrying the index costs nothing noticeable on a good key: the assignments sit in the branches that handle a fault, and the merge runs only if the piece found one.

The description of the fault comes from a second helper, `RowFault`, which looks at the one reported row. If its bounds run backwards, it gives both bounds. Otherwise it gives the largest wire the row names, which must be at or past `n` because that is why the row was refused. My first thought was to give the position of the offending term, but `BuildRows` documents the order of terms within a row as unspecified, so the same key could give a different position on another load. The largest wire does not depend on that order.

Take a key with `nVars` 4 and `domainSize` 4, where `rowsA` is sound, `rowsB.start` is 0, 1, 3, 4, 4 and the terms of `rowsB` name wires 1, 2, 7 and 0. Today the error reads "proving key does not fit: a row term names a wire past nVars 4 or its rows run backwards". With the new code the same sentence is followed by " (matrix B, row 1 names wire 7)", because row 1 holds the terms that name wires 2 and 7.

Now take a `rowsA.start` of 0, 3, 1, 4, 4 with four terms that all name wires below 4. Row 1 has `lo` 3 and `hi` 1, so it is refused, and today the text is exactly the same as in the first example. The new text ends with " (matrix A, row 1 starts at term 3 and ends before term 1)". The two faults can now be told apart at a glance.

`RowSums` now returns a `Status` and takes the matrix name, so the message is built where the facts are, and `QuotientScalars` just passes the error up. Matrix A is still summed first, and B is still skipped when A is refused, so a key with faults in both reports A. `RowFault` reads only the bounds and the terms of a row that the loop has already walked, so it touches no new memory. The comment above `RowSums` says it returns false, so it has to change along with the return type.

The original sentence stays whole at the front, and the detail follows in parentheses. Code that searches for a part of the old text therefore still finds it. A check that compares the complete message for equality would notice the longer text, so that still has to be looked for among the existing tests. `GenerateProof` calls `QuotientScalars` for a key of either format, so both formats get the detail.

A test should pin down both examples above, and also a row that names wire `nVars` itself, since the comparison is `>=`. It should also place faults in two rows far enough apart to fall in different pieces, with at least `kParallelMin` rows so that the loop really uses several threads, and expect the lower row with one thread and with many. Finally, a key with a fault in each matrix should report matrix A.

@@ -45,25 +45,46 @@
 // as the quotient's scale turns its output words into the regular scalars.
 constexpr Element kPlainCorrection = Element::FromMontWords(ff::FieldConstants<ff::ScalarFieldTag>::rSquare);
 
+// Lowers `least` to x when x is below it, whatever other threads store.
+void StoreMin(std::atomic<size_t>& least, size_t x) {
+  size_t seen = least.load(std::memory_order_relaxed);
+  while (x < seen && !least.compare_exchange_weak(seen, x, std::memory_order_relaxed)) {
+  }
+}
+
+// What is wrong with row j, which RowSums refused: its two bounds when they run
+// backwards, else the largest wire it names. The order of the terms within a
+// row is unspecified, so the text gives the wire and not the term's position.
+std::string RowFault(const types::SparseRows& rows, size_t j) {
+  const uint64_t lo = rows.start[j], hi = rows.start[j + 1];
+  if (lo > hi) {
+    return "starts at term " + std::to_string(lo) + " and ends before term " + std::to_string(hi);
+  }
+  uint32_t wire = 0;
+  for (uint64_t t = lo; t < hi; ++t) wire = std::max(wire, rows.terms[t].wire);
+  return "names wire " + std::to_string(wire);
+}
+
 // out[j] = sum over the terms of row j of coef * w[wire] (in the scaled form
-// above), every row on one thread. False when a term names a wire at or past
-// n, or the row bounds run backwards; nothing past them is read.
-bool RowSums(const types::SparseRows& rows, std::span<const Limbs> w, size_t n, std::span<Element> out,
-             int threads) {
+// above), every row on one thread. An error when a term names a wire at or past
+// n, or the row bounds run backwards; nothing past them is read. The error
+// names the matrix (`name`) and the lowest such row, for any thread count.
+Status RowSums(const char* name, const types::SparseRows& rows, std::span<const Limbs> w, size_t n,
+               std::span<Element> out, int threads) {
   const size_t m = out.size();
-  std::atomic<bool> bad{false};
+  std::atomic<size_t> firstBad{m};  // m: every row fits
   ParallelRanges(m >= kParallelMin ? threads : 1, m, 1024, [&](size_t from, size_t to) {
-    bool badHere = false;
+    size_t badHere = m;
     for (size_t j = from; j < to; ++j) {
       const uint64_t lo = rows.start[j], hi = rows.start[j + 1];
       Element acc;
       if (lo > hi) {
-        badHere = true;
+        badHere = std::min(badHere, j);
       } else {
         for (uint64_t t = lo; t < hi; ++t) {
           const types::RowTerm& term = rows.terms[t];
           if (term.wire >= n) {
-            badHere = true;
+            badHere = std::min(badHere, j);
             continue;
           }
           const Limbs& wi = w[term.wire];
@@ -74,9 +95,13 @@
       }
       out[j] = acc;
     }
-    if (badHere) bad.store(true, std::memory_order_relaxed);
+    if (badHere < m) StoreMin(firstBad, badHere);
   });
-  return !bad.load();
+  const size_t j = firstBad.load();
+  if (j == m) return std::nullopt;
+  return Error{"proving key does not fit: a row term names a wire past nVars " + std::to_string(n) +
+               " or its rows run backwards (matrix " + name + ", row " + std::to_string(j) + " " +
+               RowFault(rows, j) + ")"};
 }
 
 void Resize(Workspace& ws, size_t m) {
@@ -144,10 +169,8 @@
   threads = TeamSize(threads);
   const size_t m = static_cast<size_t>(pk.domainSize), n = static_cast<size_t>(pk.nVars);
   Resize(ws, m);
-  if (!RowSums(pk.rowsA, w, n, ws.a, threads) || !RowSums(pk.rowsB, w, n, ws.b, threads)) {
-    return Error{"proving key does not fit: a row term names a wire past nVars " + std::to_string(n) +
-                 " or its rows run backwards"};
-  }
+  if (Status st = RowSums("A", pk.rowsA, w, n, ws.a, threads)) return st;
+  if (Status st = RowSums("B", pk.rowsB, w, n, ws.b, threads)) return st;
   if (diagnostics) detail::WriteStderrLine("len(polASe) " + std::to_string(m));
   const QuotientPlan& d = PlanFor(CeilLog2(m), threads);
   if (pk.format == types::KeyFormat::kZkey) {
